A mistyped code, a duplicate code or a sub-account placed ahead of its parent in the standard chart table compiles without complaint today, although the derived records depend on those codes. Such a mistake should fail compilation, so that it never reaches a new organisation's books.

The table states only code, name, type and direction, and the header comment says that level, parent code and leaf flag are computed from the codes by the two-digits-per-level rule. It also says that a new sub-account needs a row placed after its parent. Nothing enforces either statement, and the comment on `build()` simply promises that each parent comes out before its children. That promise holds only if whoever adds a row respects the order. `subject_repository.cpp` iterates over `standard_chart()`, so a bad row would probably end up in an organisation's stored subjects.

`kLines` is already `constexpr`, so I can check it with a `constexpr` function and a `static_assert`. A check inside `build()` would run only when the chart is first requested, and it would need some way to report failure. Sorting the rows by code would hide an ordering mistake but would not catch a missing parent or a duplicate, and it would give up table order as the order of the output. The compile-time check leaves the rows and the signature of `build()` alone, so callers get the same chart.

Take a row with code `680101`. Placed after `6801`, it compiles today and still compiles, because its parent code `6801` is found among the earlier rows. Placed before `6801`, it also compiles today, but `well_formed()` then reaches `680101` without having met `6801`, returns false and stops compilation. A five-digit typo such as `68011` is accepted now and will be rejected for its odd length.

The length test has to come before `substr`, because a code shorter than two characters would make the subtraction wrap around. Four-digit codes need no parent, so they start with `has_parent` true, but they are still compared with earlier rows for duplicates. The inner loop stops at the current row, so a row never counts as its own duplicate. I leave type and direction out, since the rule concerns codes alone. The `static_assert` itself covers the real table, so a runtime test would add little; trying a misplaced row locally is enough to confirm that it fires.

@@ -2,7 +2,8 @@
  * Holds the standard chart as a constant table of code, name, type and direction, and derives the
  * full Subject records from it once. Level, parent code and leaf flag are not written in the table
  * but computed from the codes by the two-digits-per-level rule. A new sub-account therefore needs
- * only a new row placed after its parent, since the output keeps table order.
+ * only a new row placed after its parent, since the output keeps table order. A row whose code is
+ * malformed, repeats an earlier one or comes before its parent fails to compile.
  */
 #include "accounting/setup/chart_of_accounts.h"
 
@@ -124,6 +125,24 @@
     {"6801", "所得税费用", profit_and_loss, debit},
 };
 
+// Whether every code is four digits plus two per further level, occurs once and follows its parent.
+constexpr bool well_formed() {
+  for (const auto& line : kLines) {
+    if (line.code.size() < 4 || line.code.size() % 2 != 0) return false;
+    if (line.code.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    const auto parent = line.code.substr(0, line.code.size() - 2);
+    bool has_parent = line.code.size() == 4;  // level 1 needs none
+    for (const auto& earlier : kLines) {
+      if (&earlier == &line) break;
+      if (earlier.code == line.code) return false;
+      if (earlier.code == parent) has_parent = true;
+    }
+    if (!has_parent) return false;
+  }
+  return true;
+}
+static_assert(well_formed(), "kLines has a malformed, repeated or misplaced subject code");
+
 // Walks the table in order, so each parent comes out before its children.
 std::vector<Subject> build() {
   std::vector<Subject> out;
